The bus benchmarks time a window that opens and then unregisters each of its handlers itself. They do not time the other way off the bus: a component destroyed while still registered, which drops out through `Send::UnregisterAllOf`. That call also has to strike the target from sends in progress, so it has its own cost. Please measure this teardown, in time and heap allocations, both outside a send and from inside a handler, and with a short and a long list of other listeners for the former. A run where the window stays registered or gets called must fail. The existing open/close case keeps measuring the same work.

The window benchmark covers one way of leaving the bus. `openAndClose` registers a window for the five messages in `types`, then walks the same five messages and calls `Send::UnregisterMsg` with an equal `Handler` for each. That is the polite path, where the window still knows what it registered for. The bus has a second path, `Send::UnregisterAllOf`, which takes only the target and removes its handlers for every type. It is meant for components being destroyed, and these window lines do not touch it.

The two paths do different work, so the figure for one says little about the other. `UnregisterMsg` is told the message and has one list to look at. `UnregisterAllOf` is told only the object, so it probably has to visit the lists of all messages, and it also has to strike the object from the sends in progress. A change that made this teardown slower, or made it allocate, would leave the open/close figure exactly where it is.

I want two cases, because the contract has two halves. The first destroys the window with no send running, which isolates the search through the lists. The second destroys it from a handler while a send is being delivered, which adds the search through the snapshot. Folding both into one benchmark would give a single number that cannot be attributed to either half.

I considered giving `BM_BusWindowOpenClose` an argument that selects how the window closes. That would put a branch inside the measured lambda and change the reported name of an existing case, since an argument becomes part of it. Separate benchmarks leave that case alone. What they should share is the window itself, so the five messages become `kWindowTypes` and the registering loop becomes `OpenWindow`. With one definition, the open half of each round is the same work, and a difference between rounds comes from how the window leaves.

In numbers, one round of the open/close case is five `RegisterMsg` calls and five `UnregisterMsg` calls, ten bus calls in total, and it stays that way. One round of `BM_BusWindowDestroyed` is five registrations and one `UnregisterAllOf`, so six calls. The case inside a send has five registrations, one `SendMsg` and the `UnregisterAllOf` made by the handler, so seven. The allocation counter is computed per iteration, so for these cases it stands for a whole round, and I say so in a comment at the loop.

The case outside a send takes the number of listeners that stay on `GoldChange` as an argument. With 6 the bus is filled as in the open/close case, so the two can be set side by side. With 100 the window is the 101st handler on that message. The growth between the two belongs to the whole round and not to the teardown alone, because `RegisterMsg` refuses an equal handler and therefore probably scans the same list as well. The comment speaks of the round for that reason.

For the case inside a send, the order of registration matters. `Listen` puts one listener with the new `OnDestroy` handler on `GoldChange`, and `OpenWindow` then appends the window to the same message. The bus calls handlers in the order of registration, so the destroying listener runs first, while the window is still waiting in the snapshot. If the order were reversed, the window would already have been called and the strike would have nothing left to prevent. The window is opened again in every round, always behind the listener that stays, so the order holds for the whole loop.

`OnDestroy` has to know whom to remove. A member pointer in `Listener` would work, but it would be state that only one benchmark uses. Sending the window's address as the payload is simpler: the bus accepts pointers, and `args.Object<Listener>(0)` reads back a pointer sent as exactly `Listener*`. If that read ever failed, it would answer nullptr, no handler would be removed, and the check after the loop would notice.

That check is needed because a teardown that does nothing would look wonderfully cheap. `CheckWindowGone` asks `IsRegistered` for each of the five messages, using a handler built from the same object and method, and fails the case if one is still there. It also looks at `window.sum`. `OnNothing` adds the argument count plus 1, so a wrongly delivered `GoldChange` with its one pointer would add 2. After the warm-up and 1000 iterations a broken strike would leave 2002 there, while the correct result is 0. Comparing a double with 0 is exact here, since nothing is added at all when the bus behaves.

The check runs after the loop, so it costs nothing in the measured time, and before `ResetAll`, because afterwards the lists would be empty and the question pointless. It uses `SkipWithError`, the same way `Report` already marks a case as failed. `Report` still runs after it, so a failed case keeps its counters. Outside a send, the `sum` test is trivially satisfied, because nobody sends anything there, and the registration test does the work.

Both new cases make one unmeasured round first, as `openAndClose` does. The lists for the window's messages and the snapshot buffer grow at that point, and that growth should not show up in the figures. I expect zero allocations per round afterwards, provided that removing by target keeps the room of the lists, which it probably does. I do not turn that into a failure: the counter is there to show it, and an enforced limit would be a different decision from measuring.

What has to be pinned down is therefore already inside the benchmarks: after every run the window is on none of its five messages and was never called. Beyond that, the opening comment should mention the new measurement, since it tells the reader what the figures cover. The open/close case needs only to take its messages and its registering loop from the shared definitions, in the same order as before.

@@ -1,5 +1,6 @@
 /*
- * Measures what the message bus costs per send and per register/unregister round, in time and in
+ * Measures what the message bus costs per send, per register/unregister round and per window
+ * destroyed while it is still registered, outside a send and in the middle of one, in time and in
  * heap allocations. Listen resets the registry and registers a vector of Listener objects. Except
  * where nobody listens, one unmeasured pass follows so that first-time growth stays out of the
  * figures. The loop then adds up the difference between two AllocationCount readings taken around
@@ -38,6 +39,9 @@
     void OnText(const MsgArgs& args) { sum += static_cast<double>(args.Text(0).size()); }
     // Passes the message on one level down, as a manager reacting by telling the views does.
     void OnRelay(const MsgArgs& args) { Send::SendMsg(SendType::SummonMeteorite, args.Int(0), 2, 1.5f); }
+    // Takes the listener sent as the payload off the bus altogether, as destroying a component from
+    // within a handler does.
+    void OnDestroy(const MsgArgs& args) { Send::UnregisterAllOf(args.Object<Listener>(0)); }
 
     // Grows over the whole run and is read after the loop, which gives the handlers a visible
     // effect.
@@ -56,6 +60,15 @@
     // Returning the vector elides the copy or moves it, and both keep the elements at the
     // addresses just registered. A copy of the vector would not be what the bus calls.
     return listeners;
+}
+
+// The messages that the window in the BM_BusWindow cases listens to.
+constexpr SendType kWindowTypes[] = {SendType::GoldChange, SendType::DiamondChange, SendType::FreshPerIncome,
+                                     SendType::ChangeScene, SendType::WorldChange};
+
+// Registers one handler of the window for each of them.
+void OpenWindow(Listener& window) {
+    for (SendType type : kWindowTypes) Send::RegisterMsg(type, Handler(&window, &Listener::OnNothing));
 }
 
 // Adds up the listeners' totals for DoNotOptimize, so that the compiler has to keep the additions
@@ -74,6 +87,18 @@
     std::vector<int> probe(4);
     benchmark::DoNotOptimize(probe.data());
     return AllocationCount() != before;
+}
+
+// A cheap teardown means nothing if the window is still on the bus afterwards or was called.
+void CheckWindowGone(benchmark::State& state, Listener& window) {
+    for (SendType type : kWindowTypes) {
+        if (Send::Instance().IsRegistered(type, Handler(&window, &Listener::OnNothing))) {
+            state.SkipWithError("a destroyed window is still registered");
+            return;
+        }
+    }
+    // OnNothing adds at least 1 per call, so a sum of 0 says that it never ran.
+    if (window.sum != 0) state.SkipWithError("a destroyed window was called");
 }
 
 // Heap allocations per iteration, counted around the measured call only.
@@ -177,14 +202,12 @@
     // Six listeners stay on GoldChange throughout, so the window is the seventh there and the only
     // one on the other four messages.
     auto listeners = Listen(SendType::GoldChange, &Listener::OnNothing, 6);
-    const SendType types[] = {SendType::GoldChange, SendType::DiamondChange, SendType::FreshPerIncome,
-                              SendType::ChangeScene, SendType::WorldChange};
     Listener window;
     const auto openAndClose = [&] {
-        for (SendType type : types) Send::RegisterMsg(type, Handler(&window, &Listener::OnNothing));
+        OpenWindow(window);
         // Unregistering builds a second Handler from the same object and method; the bus has to
         // match it by those, not by the identity of the first one.
-        for (SendType type : types) Send::UnregisterMsg(type, Handler(&window, &Listener::OnNothing));
+        for (SendType type : kWindowTypes) Send::UnregisterMsg(type, Handler(&window, &Listener::OnNothing));
     };
     openAndClose();  // the lists keep their room once they have grown
     size_t allocations = 0;
@@ -199,6 +222,54 @@
     engine::SingletonRegistry::ResetAll();
 }
 BENCHMARK(BM_BusWindowOpenClose);
+
+// A window destroyed while it is open: registers five handlers, then drops them by their target.
+void BM_BusWindowDestroyed(benchmark::State& state) {
+    // These listeners stay on GoldChange throughout. With 6 the bus is filled as in
+    // BM_BusWindowOpenClose; 100 shows how the round grows with the length of the list.
+    auto listeners = Listen(SendType::GoldChange, &Listener::OnNothing, static_cast<size_t>(state.range(0)));
+    Listener window;
+    const auto openAndDestroy = [&] {
+        OpenWindow(window);
+        Send::UnregisterAllOf(&window);
+    };
+    openAndDestroy();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = AllocationCount();
+        // One iteration is six bus calls, and allocs_per_send stands for all of them.
+        openAndDestroy();
+        allocations += AllocationCount() - before;
+    }
+    CheckWindowGone(state, window);
+    Report(state, allocations);
+    engine::SingletonRegistry::ResetAll();
+}
+BENCHMARK(BM_BusWindowDestroyed)->Arg(6)->Arg(100);
+
+// The same, but a handler destroys the window during a send that was about to reach it.
+void BM_BusWindowDestroyedDuringSend(benchmark::State& state) {
+    // The destroying listener is registered before the window, so each send calls it first and the
+    // window's own call has to be left out.
+    auto listeners = Listen(SendType::GoldChange, &Listener::OnDestroy, 1);
+    Listener window;
+    const auto openAndSend = [&] {
+        OpenWindow(window);
+        Send::SendMsg(SendType::GoldChange, &window);
+    };
+    openAndSend();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const size_t before = AllocationCount();
+        // Seven bus calls: five registrations, the send and the UnregisterAllOf inside it.
+        openAndSend();
+        allocations += AllocationCount() - before;
+    }
+    CheckWindowGone(state, window);
+    Report(state, allocations);
+    engine::SingletonRegistry::ResetAll();
+}
+BENCHMARK(BM_BusWindowDestroyedDuringSend);
 
 void BM_BusSendThreeArgsManyHandlers(benchmark::State& state) {
     // The number of listeners comes from the Arg values below, 1 and 100, to show how the cost of
